The settings tests say too little about bad input. The attribution key is read from the settings text, but its value is not compared after a good parse. Please also cover a key that is not a string, a collector address with a host but no path, and a settings text that is valid JSON but not an object. The tests should show that several faults in one text are each reported, that earlier entries in the caller's error list survive, and that the sound keys keep their values. The address rule deserves direct checks too, because uploads depend on it.

The first test parses a text with an attribution key of "k", a collector address and a token, and then compares analyticsUrl and analyticsToken. The attribution key is part of that same input, yet its result is not compared beside the other two. If the parser stopped filling attributionKey, or stored it in the wrong member, these comparisons would still pass. One more comparison next to them closes that gap.

The fault table runs each text through the parser, expects one error that contains a given phrase, and compares uploads() with an expected answer. The rows around the end of the table cover a bad "analytics" value and a text that is cut off in the middle of a string. The cut-off text is broken JSON, so it only exercises the path where parsing itself fails. A complete array is a different case: it parses cleanly and must still be refused because it is not an object. I add that as its own row with the same phrase, since ServiceSettings.h treats a file that is not a JSON object as one kind of fault.

Two more rows fit the table as it is. One gives "attribution_key" an array beside a good address, and expects an error that names the key while uploads() stays true. That answer follows from uploads() in the header, which looks only at the address and the opt-out. For this row I match the bare key name instead of a whole sentence, because the header promises that the key is named but does not fix the wording. The other row gives an address with a host and no path, which the header's description of an upload address rules out.

The table has a limit that more rows cannot remove. It starts every case with an empty list, requires exactly one error and looks at uploads() alone. It therefore cannot show that two faults give two lines, that an entry already in the list survives, or which members keep their values. I could add expected values for each member to the Case struct, but every existing row would then need extra fields that mean little for it. A separate test is easier to read and leaves the present rows as they are.

That new test starts with a list holding "earlier" and parses a text where the attribution key is "k", the address is 5 and the token is 7. I expect three entries with "earlier" still first, attributionKey equal to "k", and both analyticsUrl and analyticsToken empty. I do not check which of the two new errors comes first, because the header says one line per fault and says nothing about their order. Under the present checks, a parser that stopped at the first fault or cleared the list on entry could go unnoticed in these places.

The second half of that test turns the situation around. The attribution key is 5, while the address is "http://h/v1" and the token is "t". One error is expected, attributionKey is empty, the address and token keep their values, and uploads() is true. This pins the header's rule that a fault costs its own key only, from the side of a key that has nothing to do with uploads.

The header also declares isUploadUrl, and I call it directly in a small test of its own. Going through the parser for each address would work, but it would mix the address rule with JSON handling and error texts. With direct calls, "http://h/v1" must give true, while "http://h" must give false because it has no path. I also refuse an empty string, an address without a scheme, a bare "http://", a missing host and an ftp scheme. Each check prints its address on failure, so a broken case is easy to find.

I leave out inputs whose outcome the header does not settle. An empty settings text, a null value, or an address that ends right after the first slash could each reasonably be treated in more than one way. Expecting a particular answer for them would turn a guess into a requirement. The parser itself needs no change for any of this, and the new expectations rest on the header's description and on phrases that the table already uses.

@@ -7,6 +7,7 @@
 
 #include "engine/services/ServiceSettings.h"
 
+using engine::isUploadUrl;
 using engine::parseServiceSettings;
 
 TEST(ServiceSettings, ReadsTheCollectorTheTokenAndTheOptOut) {
@@ -15,6 +16,7 @@
         R"({"attribution_key": "k", "analytics_url": "https://c.example:8443/v1/batch", "analytics_token": "t"})",
         errors);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(s.attributionKey, "k");
     EXPECT_EQ(s.analyticsUrl, "https://c.example:8443/v1/batch");
     EXPECT_EQ(s.analyticsToken, "t");
     // "analytics" is left out here, which counts as on.
@@ -51,7 +53,14 @@
         {"{\"analytics_url\": \"http://h/v1\", \"analytics\": \"" + secret + "\"}", "is not true or false",
          false},
         {"{\"analytics_url\": \"http://h/v1\", \"analytics\": 0}", "is not true or false", false},
+        // A host alone is no upload address: the path is missing.
+        {"{\"analytics_url\": \"http://" + secret + "\"}", "not an http:// or https:// address", false},
+        // The attribution key has no say in uploads.
+        {"{\"analytics_url\": \"http://h/v1\", \"attribution_key\": [\"" + secret + "\"]}",
+         "attribution_key", true},
         {"{\"analytics_url\": \"" + secret, "not a JSON object", false},
+        // Sound JSON, but an array.
+        {"[\"" + secret + "\"]", "not a JSON object", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,3 +74,33 @@
         EXPECT_EQ(s.uploads(), c.uploads);
     }
 }
+
+TEST(ServiceSettings, FaultsAddUpAndLeaveTheSoundKeysAlone) {
+    // The list may already hold errors from elsewhere; they stay in front.
+    std::vector<std::string> errors = {"earlier"};
+    auto s = parseServiceSettings(
+        R"({"attribution_key": "k", "analytics_url": 5, "analytics_token": 7})", errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "earlier");
+    EXPECT_EQ(s.attributionKey, "k");
+    EXPECT_TRUE(s.analyticsUrl.empty());
+    EXPECT_TRUE(s.analyticsToken.empty());
+
+    errors.clear();
+    s = parseServiceSettings(
+        R"({"attribution_key": 5, "analytics_url": "http://h/v1", "analytics_token": "t"})", errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(s.attributionKey.empty());
+    EXPECT_EQ(s.analyticsUrl, "http://h/v1");
+    EXPECT_EQ(s.analyticsToken, "t");
+    EXPECT_TRUE(s.uploads());
+}
+
+TEST(ServiceSettings, AnUploadAddressNeedsASchemeAHostAndAPath) {
+    for (const char* url : {"http://h/v1", "https://h:8443/v1/batch"}) {
+        EXPECT_TRUE(isUploadUrl(url)) << url;
+    }
+    for (const char* url : {"", "h/v1", "http://", "http://h", "https:///v1", "ftp://h/v1"}) {
+        EXPECT_FALSE(isUploadUrl(url)) << url;
+    }
+}
